Serve byte ranges on the shell's page scheme. When a page requests part of a file, for example a media element seeking or a script fetching with a Range header, the answer today is the full body with the handler's own status, so the page cannot read from the middle of a file. A request for a single byte range of a successfully served, non-empty body should get just those bytes with the usual partial-content status and headers, and a range beyond the end should be refused as HTTP does. Full answers should announce range support. Requests without a range must keep their status and body.

The scheme callback builds its answer from `shell.serve`, takes `answer.body.size()` as the size and wraps the body in a `GBytes`. The status and content type then come straight from the `SchemeResponse`, and the header set holds only `Content-Type`. The request's own headers play no part in this. `SchemeHandler` receives only the path, so the code that finds the file cannot know that a range was requested either. The callback is the one place that holds both the request and the finished body.

Take a 100-byte file that the handler serves with status 200. A request with `Range: bytes=10-19` currently gets 200 and all 100 bytes. That is legal HTTP, because a server may ignore `Range`, but a player that wants to continue from byte 10 receives the file from the start. Nothing in the headers tells the page whether ranges work. With range support the same request gets 206, ten bytes and `Content-Range: bytes 10-19/100`.

I cut the body in the callback and leave the handler alone. Extending `SchemeHandler` with a range would change an interface that other code implements, and each handler would then have to repeat the same arithmetic. `SchemeResponse::body` is a `std::string_view` that stays valid while `keep` lives, so `substr` yields the part without a copy. The pointer given to `GBytes` merely starts further into the same memory, and the ownership handling stays as it is.

For parsing I use `soup_message_headers_get_ranges` instead of reading the header text by hand, since libsoup already builds the response headers here. Given a total length it fills in open ends, so `bytes=90-` on 100 bytes becomes 90 to 99. It does not check that the result lies within the body, though. `bytes=-900` on 100 bytes yields a start of -800, and `bytes=90-500` keeps its end at 500. I therefore clamp the start to between 0 and the total, and the end to at most the last byte. The first example then gives bytes 0 to 99, the second 90 to 99.

The same clamping covers a range that starts past the end. For `bytes=500-` on 100 bytes the start becomes 100 and the end is 99, so the length is 0. I treat length 0 as unsatisfiable: status 416, an empty body and `Content-Range: bytes */100`, which tells the client the real size. Because the start never exceeds the body size, `substr` cannot throw in this case.

Some requests should still get the whole body. A missing or malformed `Range` makes libsoup return false. Several separate ranges would need a multipart answer, and HTTP allows ignoring the header, so I do that rather than add a format a media player is unlikely to need. An empty body has no byte to select, so it is also answered whole. Ranges apply only when the handler answers 200; a 404 for a missing file must stay a 404 and not turn into a slice of its "not found" text.

One difference reaches ordinary requests: a 200 answer now carries `Accept-Ranges: bytes`. I want it there because a media player probably decides from this header whether seeking is worth trying. I also send it with 206 and 416, since those come from the same range-capable resource. `Content-Type` is still sent with each of these answers, and the status and body of a request without a range are unaffected.

Tests should fetch a served file of known length through a web view and check status, body and `Content-Range` for an inner range, an open end, an oversized suffix and a start past the end. They should also pin that two separate ranges and a plain request both return 200 with the full body, and that a ranged request for an unknown path still returns 404. It remains to be checked that the installed WebKitGTK passes a script's `Range` header through to the scheme request; I expect so, because `webkit_uri_scheme_request_get_http_headers` exists for that purpose.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/bridge_script.hpp"
@@ -38,6 +40,31 @@
   }
   g_object_unref(value);
   return text;
+}
+
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range asked for lies past the body's end
+};
+
+// The single byte range a request asks for, cut to a body of `size` bytes. Empty when the whole
+// body is the answer: no range, one that does not parse, several at once, or an empty body.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyRange> range;
+  if (count == 1) {
+    // libsoup fills in open ends but does not keep the range within the body.
+    const goffset first = std::clamp<goffset>(ranges[0].start, 0, total);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    const goffset length = std::max<goffset>(last - first + 1, 0);
+    range = BodyRange{static_cast<std::size_t>(first), static_cast<std::size_t>(length)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // A frame's document may come from an allowed origin, from a blob of one, or be about:blank or
@@ -266,6 +293,13 @@
         if (shell.serve && (uri == host || uri.starts_with(host + "/")))
           answer = shell.serve(webkit_uri_scheme_request_get_path(request));
 
+        // A page may ask for a part of a file, as a media element does when it seeks.
+        const auto whole = answer.body.size();
+        const auto range = answer.status == 200 ? requested_range(request, whole) : std::nullopt;
+        if (range) {
+          answer.status = range->length > 0 ? 206 : 416;
+          answer.body = answer.body.substr(range->first, range->length);
+        }
         const auto size = answer.body.size();
         // The body is handed over without a copy; the bytes keep what holds it alive.
         GBytes* bytes = answer.keep ? g_bytes_new_with_free_func(
@@ -281,6 +315,14 @@
         webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+        if (range || answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (range) {
+          const std::string part =
+              range->length > 0
+                  ? fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, whole)
+                  : fmt::format("bytes */{}", whole);
+          soup_message_headers_append(headers, "Content-Range", part.c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
